The XML helper tests put only ASCII text into the document and select with only ASCII expressions, although phones send file names with umlauts, euro signs and emoji. Non-ASCII attribute values should be shown to reach the saved file unchanged and to work inside selecting expressions. The length passed for a new element's name should be shown to count bytes, not characters. Otherwise a conversion mistake could damage names unnoticed.

The helpers take UTF-8, while the DOM below them takes `char16_t` text, so what a caller passes is converted on its way into the document and again when the document is saved. The checks around the two places I touch do not exercise that conversion. The value read back after `CreateAttribute` is `new.amr`, and `RemoveNode` selects with `//object[ @ID = "B2" ]`. For such text one byte is one character is one UTF-16 unit, so a helper that widened each byte separately would still pass.

The element name check has the same weakness. `AddNewElement` gets `thumbnailXYZ` with a length of 9, and the comment says that this is the number of name bytes. In ASCII, 9 bytes and 9 characters both give `thumbnail`, so the check cannot tell the two readings apart. With `GrüßeXY` and 7 they differ: ü and ß take two bytes each, so 7 bytes are exactly `Grüße`, while 7 characters are the whole text including `XY`. I add that element below object B2 and ask xmllint for its name right away. The `thumbnail` call keeps its place and its arguments.

For attribute values I prefer a separate test that loops over three names to swapping `new.amr` for something with an umlaut, because the existing test is about replacing an attribute and counting the result. `Übung.jpg`, `Preis 5 €.jpg` and `Party 🎉.jpg` contain a two-byte, a three-byte and a four-byte sequence. The last one matters most: U+1F389 does not fit into one `char16_t` and needs a surrogate pair, so code that handles one unit at a time can pass the first two names and still turn the emoji into replacement characters.

Each round writes the name with `CreateAttribute` and reads it from the saved file through xmllint, whose answer does not depend on the DOM code. It then builds an expression from the same value with `plat::XPathLiteral`, expects `IsElementExist` to find the object, and uses `ChangeAttributeValue` to store the value as `title`. An empty selection also counts as success for `ChangeAttributeValue`, so its return value alone proves little. The saved `title` settles it: a selection that missed would leave it empty in the first round and holding the previous name in later rounds. The expressions passed to xmllint stay ASCII, so a mismatch points at the helpers and not at how the argument reaches the child process.

The loop compares values that the helpers themselves wrote, so a consistent error in expression and value could cancel out within the DOM. The last step therefore removes the object whose name `Grüße.amr` comes from the loaded document, and expects one object to remain. `RemoveNode` also returns true when nothing is selected, so here too the count is the real check. Every expectation follows from the documented UTF-8 interface, so the helpers should need no change.

@@ -139,6 +139,9 @@
   // The last argument is the number of name bytes to use, so 9 cuts the text to "thumbnail" and
   // the name needs no terminator there.
   EXPECT_TRUE(CXmlUtils::AddNewElement(doc_.Get(), "//object[ @ID = \"A1\" ]", "thumbnailXYZ", 9));
+  // The five letters of "Grüße" take 7 bytes; a length counted in characters would keep the XY.
+  EXPECT_TRUE(CXmlUtils::AddNewElement(doc_.Get(), "//object[ @ID = \"B2\" ]", "GrüßeXY", 7));
+  EXPECT_EQ(XmllintOnSaved("name(//object[@ID='B2']/*[last()])"), "Grüße");
   EXPECT_TRUE(CXmlUtils::AddNewElement(doc_.Get(), "/object-list", "empty", 5));
   EXPECT_TRUE(CXmlUtils::AddNewElement(doc_.Get(), "//nothing", "x", 1));
   // An XML name cannot begin with a digit.
@@ -160,6 +163,30 @@
   // four.
   EXPECT_EQ(XmllintOnSaved("count(//object[2]/@*)"), "3");
   EXPECT_EQ(XmllintOnSaved("string(//object[2]/@name)"), "new.amr");
+}
+
+// Phones name their files in any script, so text beyond ASCII has to reach
+// the saved file unchanged and has to work inside an expression.
+TEST_F(XmlUtilsTest, TextBeyondAsciiIsWrittenAndSelectedUnchanged) {
+  // The names hold a UTF-8 sequence of two, three and four bytes; the last one needs a surrogate
+  // pair in the DOM's wide text.
+  const char* const names[] = {"Übung.jpg", "Preis 5 €.jpg", "Party 🎉.jpg"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    XmlPtr<XmlNode> node = Select(u"//object[1]");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(CXmlUtils::CreateAttribute(doc_.Get(), node.Get(), "name", name));
+    EXPECT_EQ(XmllintOnSaved("string(//object[1]/@name)"), name);
+    // The new name finds its object again. An empty selection would be true as well, so the title
+    // in the saved file is what shows that the object was reached.
+    const std::string path = "//object[ @name = " + plat::XPathLiteral(name) + " ]";
+    EXPECT_TRUE(CXmlUtils::IsElementExist(doc_.Get(), path.c_str()));
+    EXPECT_TRUE(CXmlUtils::ChangeAttributeValue(doc_.Get(), path.c_str(), "title", name));
+    EXPECT_EQ(XmllintOnSaved("string(//object[1]/@title)"), name);
+  }
+  // This name comes from the loaded document, not from one of the calls above.
+  EXPECT_TRUE(CXmlUtils::RemoveNode(doc_.Get(), "//object[ @name = \"Grüße.amr\" ]"));
+  EXPECT_EQ(XmllintOnSaved("count(//object)"), "1");
 }
 
 TEST_F(XmlUtilsTest, RemoveNodeRemovesWhatTheExpressionSelects) {
